The glyph file tests build their glyphs from a helper that always writes the same left and top offsets and a bitmap of one pixel. A mix-up of a record's fields, or a wrong bitmap size at one byte per pixel, could therefore slip through.

Please cover a glyph with distinct metrics, including a negative left offset, and a bitmap of several rows, both at one bit and at eight bits per pixel. Also cover bitmaps that are one byte too short at both depths, and files where a changed glyph width or font depth makes the bitmap too large for its set.

The helper `Glyph(char advance, char bit)` writes the six bytes 1, 2, advance, 1, 1 and bit. In `CGF_GlyphRecord` these are left, top, advance, rows and width, followed by the bitmap. Only the advance and the bitmap byte can vary. Rows and width are both 1, so a reader that swaps them still looks right, and a left offset of 1 says nothing about how a negative one is read.

The size of the bitmap has the same weakness. One pixel needs one byte whether the font has one bit per pixel or eight, so a glyph from this helper cannot tell the two depths apart. The format comment describes a one-bit bitmap as a single stream of bits without padding between rows, and `CGF_Set::Read` is documented to use a byte per pixel for other depths. Both statements deserve a case that fails if they stop being true.

I want a second overload of `Glyph` that takes a `CGF_GlyphRecord` and the bitmap as a string. It copies the record's raw bytes, just as the support header does for the chunk headers, so the field order comes from the format header and is not repeated in the test. The alternative is to give the present helper more `char` parameters, but then a call would be a row of bare numbers in an order that only the test defines. The existing calls with two numbers keep choosing the old overload, because an integer does not convert to a record.

For the bitmap I choose 3 rows of 5 pixels, 15 pixels in all. At one bit per pixel this takes 2 bytes as a continuous stream, whereas padding each row to a byte would take 3. At eight bits per pixel it takes 15 bytes. The record is left -3, top 4, advance 6, rows 3 and width 5: five different values, so any swapped pair shows up. With `Glyph(3, 7)`, by contrast, the record bytes are 1, 2, 3, 1, 1 and the bitmap is the single byte 7, at either depth.

The larger glyph has to be the last of its set. If another glyph followed it, a missing byte could be taken from that glyph's record, and the set would still be long enough. With the glyph at the end, dropping one byte leaves 1 byte for 15 bits, or 14 bytes for 15 pixels, and parsing has to fail at both depths. The first position holds the one-pixel glyph for '?', which is also the default character that `CgfFont` sets. I check its byte too, so that the second glyph's offset is shown not to disturb the first one.

The rows and width should be fatal assertions, because the comparison of the bitmap then reads 2 or 15 bytes through `bits`. If `GetGlyph` fell back to the default glyph, that read would run past the single byte of its bitmap. Since the loop runs once per depth, a trace with the bitmap size tells which depth a failure belongs to.

The table of changed bytes already alters the record's rows at `kSet + 12 + 2 + 3`, but neither its width nor the font's depth. The width is the next byte, so setting it to 9 asks for nine bits where the bitmap has one byte. The depth lies 21 bytes into `CGF_FontHeader`: 5 bytes of chunk header, 1 of id, 4 of description length, 1 of height, 1 of italic, 2 of weight, 2 reserved, 4 of default character and 1 of ascent. Setting it to 8 makes the eight pixels of that glyph need eight bytes instead of one.

In both rows the font itself is still sound, so it should stay, while the set is refused and the parse reports failure. That is the same `true, false, false` as in the entry for the rows. The implementation of `Read` still has to be checked against the new expectations, but they follow from its documented contract and from the format comment, so I expect no change to the program.

@@ -13,6 +13,12 @@
 
 /// A record of one row, and its bit.
 std::string Glyph(char advance, char bit) { return {1, 2, advance, 1, 1, bit}; }
+
+/// This record, and its bitmap.
+std::string Glyph(CGF_GlyphRecord const& record, std::string const& bitmap)
+{
+    return std::string(reinterpret_cast<char const*>(&record), sizeof record) + bitmap;
+}
 
 TEST(Cgf, MissingGlyphsAreTheDefaultOneEvenIfItsSetWasReplaced)
 {
@@ -40,6 +46,42 @@
     EXPECT_EQ(bit(0x10100), 4);
 }
 
+TEST(Cgf, GlyphsAreWhatTheirRecordsSayAtEitherDepth)
+{
+    static constexpr struct {
+        std::uint8_t bitsPerPixel;
+        std::size_t size;  // of a bitmap of 3 rows of 5 pixels, in bytes
+    } kDepths[] = {{1, 2}, {8, 15}};
+    for (auto const& depth : kDepths) {
+        SCOPED_TRACE(depth.size);
+        CGF_FontHeader font = CgfFont(1, 0, 400, 9);
+        font.bitsPerPixel = depth.bitsPerPixel;
+        CGF_SetHeader set;
+        set.fontId = 1;
+        set.firstCode = '?';
+        auto const parse = [&](CGF_Container& container, std::string const& bitmap) {
+            CgfFile file;
+            file.AddChunk(font, kCgfFontChunk);
+            file.AddSet(set, {Glyph(3, 7), Glyph({-3, 4, 6, 3, 5}, bitmap)});
+            return Parse(container, file.Bytes());
+        };
+        std::string const bitmap("abcdefghijklmno", depth.size);
+        CGF_Container whole;
+        ASSERT_TRUE(parse(whole, bitmap));
+        EXPECT_EQ(*whole.FindFontById(1)->GetGlyph('?')->bits, 7);
+        auto const* const glyph = whole.FindFontById(1)->GetGlyph('?' + 1);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->left, -3);
+        EXPECT_EQ(glyph->top, 4);
+        EXPECT_EQ(glyph->advance, 6);
+        ASSERT_EQ(glyph->rows, 3);
+        ASSERT_EQ(glyph->width, 5);
+        EXPECT_EQ(std::string(glyph->bits, glyph->bits + depth.size), bitmap);
+        CGF_Container cut;
+        EXPECT_FALSE(parse(cut, bitmap.substr(1)));  // a byte too short
+    }
+}
+
 TEST(Cgf, ParsingStopsAtWhatIsWrongAndKeepsWhatCameBefore)
 {
     CgfFile file;
@@ -65,11 +107,13 @@
         {kFont, 86, false, false, false},            // size of the font
         {kFont, 4, false, false, false},             // less than a chunk's head
         {kFont + 5, 0, false, false, false},         // a font without a number
+        {kFont + 21, 8, true, false, false},         // its bits per pixel: eight pixels have one byte
         {kSet, 21, true, false, false},              // size of the set: beyond the end
         {kSet, 13, true, false, false},              // within the offsets
         {kSet + 5, 2, true, false, false},           // another font's set
         {kSet + 12, 2, true, false, false},          // offset of a record beyond the end
         {kSet + 12 + 2 + 3, 2, true, false, false},  // its rows
+        {kSet + 12 + 2 + 4, 9, true, false, false},  // its width: a bit more than the byte has
     };
     for (auto const& change : kChanges) {
         CGF_Container container;
